The two linear springs each spell out the same damped force calculation, and the angle springs spell out the same damped, limited torque three times. The four Create functions also repeat the same setup. A correction to one formula can therefore miss its copies, and the spring kinds would then silently behave differently. We want the force law and the torque law each stated in one place, with the explanation of signs and damping next to it, and the common setup shared too. Forces, torques, stored spring errors and rest values must stay exactly as they are today, down to the last bit.

TLinearSpring::Update and TFixedLinearSpring::Update do the same arithmetic. Both subtract two world points, take the length, return when the length is below _epsilon, and store length - _restLength as the error. Both then normalise the difference, project a velocity onto it and scale the unit vector by the negated sum of spring force and damping force. They differ in where the second point comes from and in which velocity goes into the dot product.

The angle springs repeat themselves in the same way. TAngleSpring::Update writes the torque expression once per body, with the sign of the spring constant flipped for body 2, and TFixedAngleSpring::Update writes it a third time. Each copy multiplies the constant by the error, subtracts the damping constant times _angularVelocity, and passes the result to LimitTorque with _maxTorque. Each copy also has its own static test.

The cost is in maintenance, not in a wrong result. The formulas agree today, but the comments do not cover them equally. The remark that the dot product uses the full vector, and that the division by length therefore leaves the speed along the spring, stands only in the two-body version. Someone who edits the fixed version sees _temp divided by length without that explanation.

I want one function for the line force and one for the torque, both in the unnamed namespace beside LimitTorque and AddedSpring. A common base class for each pair of springs would be the other obvious route, but it would move public data members in the header, and this change should not touch any declaration. The members the linear springs need, such as _difference, _springError, _restLength and _force, have the same names and types in both classes and are public. A template over the spring type can therefore use them directly, just as AddedSpring is already a template over the spring type.

I considered free functions that take plain floats and return a Vector2. They would look purer, but _springForce, _dampningForce, _differenceNormalized and _temp are public members that Update fills today. Dropping those writes would be a visible difference for anyone who inspects a spring after a step. Passing the spring itself keeps these members filled as before and also keeps the parameter lists short.

The linear calculation needs two functions and not one, because of the coinciding ends. Update returns before it stores the error and before it asks the bodies for velocities when length is below _epsilon. I keep that order: MeasureLine stores _difference and returns the length, Update makes its own test, and ComputeLineForce runs only afterwards. _springError thus keeps its earlier value when the ends coincide. The comparison stays length < _epsilon, so a NaN length still passes it as it does now.

MeasureLine also serves the two Create functions, which subtract two points and keep the length as _restLength. The direction needs care there, because both linear Create functions subtract in the reverse order of their Update. I name the parameters from and to, and I pass the points so that every call produces the same subtraction as today. The length would be the same either way, but the sign of _difference after Create would not be, and there is no reason to change it.

The direction matters much more in Update, because the minus sign in the force law assumes that _difference points to the end that receives the force. For TLinearSpring that end is body 1, and for TFixedLinearSpring it is the body and not the anchor. The calls are therefore MeasureLine(*this, _worldPoint2, _worldPoint1) and MeasureLine(*this, _worldAttachPoint, _bodyWorldPoint). I want this rule written at ComputeLineForce, since swapping the two arguments would turn a pull into a push.

A worked case for the linear law has the points at (12, 0) and (0, 0), rest length 10, spring constant 3, damping constant 1 and relative velocity (2, 5). The present lines give an error of 2, a spring force of 6, a dot product of 24 and a damping force of 24 / 12 = 2, so _force is 8 units long and points along negative X. ComputeLineForce receives length 12 and the same velocity, performs the same operations in the same grouping, and arrives at the same -8. The sideways 5 has no influence in either form.

For the torque I let the helper take the error as an argument and pass -_springError for body 2. The present line computes -_springConstant * _springError, while the new form computes _springConstant * -_springError. In IEEE arithmetic negating either factor flips only the sign of the rounded product, so both forms give identical bits. With an error of 1, a constant of 4 and no spin, body 1 gets +4 and body 2 gets -4 before and after. The damping term still uses each body's own _angularVelocity.

The static test moves into ApplyDampedTorque. In TFixedAngleSpring::Update the error is stored before the test, so GetSpringError stays current for a static body, and this holds because the store still comes before the call. TFixedLinearSpring::Update is different: it returns for a static body before it measures anything. I leave that early return alone, because unifying the two would change a value callers can read.

One tempting merge is wrong. TAngleSpring::Create computes body 2's rotation minus body 1's, while Update computes body 2's rotation minus the sum of body 1's rotation and _targetAngle. Rewriting the second as a difference minus the target is equal on paper but rounds differently in single precision. The engine aims for the same bits on every machine, so I share only expressions whose operations stay the same, and both of these lines stay as they are.

The Create functions also share three steps: make the object, set _springConstant and set _dampningConstant. NewSpring takes these over. The bodies, the attach points and the rest value differ per kind and stay in each Create. Setting the constants before the bodies instead of after them makes no difference, because these are plain assignments to a spring nobody else holds yet. The signatures stay the same, so the factory calls made by springs_test.cpp and step_hash_test.cpp keep compiling and need no adjustment.

Since no result is meant to move, the tests should pin exact values. I would compare GetForce for both linear springs under stretch, compression and a sideways velocity, and GetTorque for both bodies of an angle spring with and without a reached _maxTorque. I would also check that _springError is unchanged after an Update with coinciding ends, and that it is refreshed for a static body on TFixedAngleSpring. The scenes in step_hash_test.cpp build linear, fixed linear and angle springs, so they probably catch a change in rounding, but I still have to check how strictly they compare.

@@ -4,7 +4,9 @@
  * reads the current positions or rotations, stores the spring error and applies the result to
  * bodies that are not static. The broken test at the top of the next Update reads that stored
  * error, so the step in which a spring first passes its break point still applies its force. The
- * factory functions at the end join creation with queueing in a simulator.
+ * factory functions at the end join creation with queueing in a simulator. The force law of the
+ * linear springs, the torque law of the angle springs and the setup common to the Create functions
+ * each stand once, as templates in the unnamed namespace.
  */
 #include "physics/engine/springs.h"
 
@@ -24,6 +26,54 @@
     return torque > 0.0f ? size : (torque < 0.0f ? -size : 0.0f);
 }
 
+// A new spring with its two constants set. The bodies, the attach points and the rest value differ
+// from kind to kind and are left to the calling Create function.
+template <class S>
+std::shared_ptr<S> NewSpring(float springConstant, float dampningConstant) {
+    auto s = std::make_shared<S>();
+    s->_springConstant = springConstant;
+    s->_dampningConstant = dampningConstant;
+    return s;
+}
+
+// Stores the vector that leads from one world point to the other as the spring's _difference and
+// returns its length. Create keeps the length as the rest length; Update compares it with that.
+template <class S>
+float MeasureLine(S& s, const Vector2& from, const Vector2& to) {
+    s._difference = Vector2::SubtractVectors(to, from);
+    return s._difference.Length();
+}
+
+// The force law of the linear springs. Stores the spring error and leaves in _force the force on
+// the end that _difference points to; the other end, if it can move, takes the opposite force.
+// The length is that of _difference and must not be zero. The relative velocity is that of the
+// end pointed to, as seen from the other end.
+template <class S>
+void ComputeLineForce(S& s, float length, const Vector2& relativeVelocity) {
+    // Positive when stretched and negative when compressed, which turns the pull into a push.
+    s._springError = length - s._restLength;
+    s._differenceNormalized = Vector2(s._difference.X / length, s._difference.Y / length);
+    s._springForce = s._springConstant * s._springError;
+    // The dot product uses the full vector, so the division by length below leaves the speed along
+    // the spring. For a difference of (12, 0) and a relative velocity of (2, 5) that is 24 / 12 =
+    // 2; the sideways 5 is not damped.
+    s._temp = Vector2::Dot(relativeVelocity, s._difference);
+    s._dampningForce = s._dampningConstant * s._temp / length;
+    // The minus sign sends the end back along _difference, towards the other end.
+    s._force = Vector2::ScaleVector(s._differenceNormalized, -(s._springForce + s._dampningForce));
+}
+
+// The torque law of the angle springs, applied to one body unless that body is static. The error is
+// the angle the body still has to turn, so a positive error asks for a positive torque.
+template <class S>
+void ApplyDampedTorque(const S& s, TBody& body, float error) {
+    if (body.IsStatic()) return;
+    // Damping uses the body's own angular velocity, not one relative to another body, so two bodies
+    // that spin together at the same rate are slowed as well. The limit covers the damping too.
+    body.ApplyTorque(LimitTorque(s._springConstant * error - s._dampningConstant * body._angularVelocity,
+                                 s._maxTorque));
+}
+
 // A null simulator skips the queueing and leaves the caller with a spring to add later. With a
 // simulator, the spring waits in the add list until the start of the next step and exerts nothing
 // before then.
@@ -40,18 +90,15 @@
 std::shared_ptr<TLinearSpring> TLinearSpring::Create(const std::shared_ptr<TBody>& body1, const Vector2& attachPoint1,
                                                      const std::shared_ptr<TBody>& body2, const Vector2& attachPoint2,
                                                      float springConstant, float dampningConstant) {
-    auto s = std::make_shared<TLinearSpring>();
+    auto s = NewSpring<TLinearSpring>(springConstant, dampningConstant);
     s->_body1 = body1;
     s->_body2 = body2;
     s->SetAttachPoint1(attachPoint1);
     s->SetAttachPoint2(attachPoint2);
-    s->_springConstant = springConstant;
-    s->_dampningConstant = dampningConstant;
     // Measured from body 1 to body 2, the reverse of Update. The direction does not matter here,
-    // because just the length is kept, and both bodies must be non-null.
-    s->_difference =
-        Vector2::SubtractVectors(body2->GetWorldPosition(attachPoint2), body1->GetWorldPosition(attachPoint1));
-    s->_restLength = s->_difference.Length();
+    // because the rest length is the same both ways. Both bodies must be non-null.
+    s->_restLength =
+        MeasureLine(*s, body1->GetWorldPosition(attachPoint1), body2->GetWorldPosition(attachPoint2));
     return s;
 }
 
@@ -64,23 +111,14 @@
     TBody& b2 = *_body2;
     b1.GetWorldPositionRef(_attachPoint1, _worldPoint1);
     b2.GetWorldPositionRef(_attachPoint2, _worldPoint2);
-    _difference = Vector2::SubtractVectors(_worldPoint1, _worldPoint2);
-    const float length = _difference.Length();
+    // Points from body 2 to body 1, so the force computed below is the one on body 1.
+    const float length = MeasureLine(*this, _worldPoint2, _worldPoint1);
     // Coinciding ends have no direction to pull along.
     if (length < _epsilon) return;
-    // Positive when stretched and negative when compressed, which turns the pull into a push.
-    _springError = length - _restLength;
-    _differenceNormalized = Vector2(_difference.X / length, _difference.Y / length);
-    _springForce = _springConstant * _springError;
     b1.GetVelocityAtLocalPointRef(_attachPoint1, _velocityAtPoint1);
     b2.GetVelocityAtLocalPointRef(_attachPoint2, _velocityAtPoint2);
     _relativeVelocity = Vector2::SubtractVectors(_velocityAtPoint1, _velocityAtPoint2);
-    // The dot product uses the full vector, so the division by length below leaves the speed along
-    // the spring. For a difference of (12, 0) and a relative velocity of (2, 5) that is 24 / 12 =
-    // 2; the sideways 5 is not damped.
-    _temp = Vector2::Dot(_relativeVelocity, _difference);
-    _dampningForce = _dampningConstant * _temp / length;
-    _force = Vector2::ScaleVector(_differenceNormalized, -(_springForce + _dampningForce));
+    ComputeLineForce(*this, length, _relativeVelocity);
     if (!b1.IsStatic()) b1.ApplyForceAtLocalPoint(_force, _attachPoint1);
     if (!b2.IsStatic()) {
         // Negated only in this branch, so _force still holds the force on body 1 when body 2 is
@@ -96,14 +134,12 @@
                                                                const Vector2& bodyAttachPoint,
                                                                const Vector2& worldAttachPoint, float springConstant,
                                                                float dampningConstant) {
-    auto s = std::make_shared<TFixedLinearSpring>();
+    auto s = NewSpring<TFixedLinearSpring>(springConstant, dampningConstant);
     s->_body = body;
     s->SetBodyAttachPoint(bodyAttachPoint);
     s->SetWorldAttachPoint(worldAttachPoint);
-    s->_springConstant = springConstant;
-    s->_dampningConstant = dampningConstant;
-    s->_difference = Vector2::SubtractVectors(worldAttachPoint, body->GetWorldPosition(bodyAttachPoint));
-    s->_restLength = s->_difference.Length();
+    // Measured from the body to the anchor, again the reverse of Update.
+    s->_restLength = MeasureLine(*s, body->GetWorldPosition(bodyAttachPoint), worldAttachPoint);
     return s;
 }
 
@@ -113,20 +149,14 @@
     // Returning before the measurement leaves _springError at its earlier value for a static body.
     if (b.IsStatic()) return;
     b.GetWorldPositionRef(_bodyAttachPoint, _bodyWorldPoint);
-    // Points from the anchor to the body, so the minus sign in the force below pulls a stretched
-    // spring back to the anchor.
-    _difference = Vector2::SubtractVectors(_bodyWorldPoint, _worldAttachPoint);
-    const float length = _difference.Length();
+    // Points from the anchor to the body, so the force computed below is the one on the body and
+    // pulls a stretched spring back to the anchor.
+    const float length = MeasureLine(*this, _worldAttachPoint, _bodyWorldPoint);
     if (length < _epsilon) return;
-    _springError = length - _restLength;
-    _differenceNormalized = Vector2(_difference.X / length, _difference.Y / length);
-    _springForce = _springConstant * _springError;
     b.GetVelocityAtLocalPointRef(_bodyAttachPoint, _bodyVelocity);
     // The anchor does not move, so the velocity of the body's point is already the relative
     // velocity.
-    _temp = Vector2::Dot(_bodyVelocity, _difference);
-    _dampningForce = _dampningConstant * _temp / length;
-    _force = Vector2::ScaleVector(_differenceNormalized, -(_springForce + _dampningForce));
+    ComputeLineForce(*this, length, _bodyVelocity);
     b.ApplyForceAtLocalPoint(_force, _bodyAttachPoint);
 }
 
@@ -135,11 +165,9 @@
 std::shared_ptr<TAngleSpring> TAngleSpring::Create(const std::shared_ptr<TBody>& body1,
                                                    const std::shared_ptr<TBody>& body2, float springConstant,
                                                    float dampningConstant) {
-    auto s = std::make_shared<TAngleSpring>();
+    auto s = NewSpring<TAngleSpring>(springConstant, dampningConstant);
     s->_body1 = body1;
     s->_body2 = body2;
-    s->_springConstant = springConstant;
-    s->_dampningConstant = dampningConstant;
     // Written directly and not through SetTargetAngle, so the measured difference is kept in full:
     // bodies 7 apart start with a target of 7.
     s->_targetAngle = body2->GetTotalRotation() - body1->GetTotalRotation();
@@ -155,22 +183,15 @@
     // With body 1 at 0, body 2 at 1.5 and a target of 0.5 the error is 1. A constant of 4 then
     // turns body 1 by +4 and body 2 by -4, which closes the gap from both sides.
     _springError = b2.GetTotalRotation() - (b1.GetTotalRotation() + _targetAngle);
-    // Damping uses each body's own angular velocity, not the relative one, so two bodies that spin
-    // together at the same rate are slowed as well.
-    if (!b1.IsStatic())
-        b1.ApplyTorque(LimitTorque(_springConstant * _springError - _dampningConstant * b1._angularVelocity,
-                                   _maxTorque));
-    if (!b2.IsStatic())
-        b2.ApplyTorque(LimitTorque(-_springConstant * _springError - _dampningConstant * b2._angularVelocity,
-                                   _maxTorque));
+    // Body 2 takes the negated error, because it has to turn the other way to close the same gap.
+    ApplyDampedTorque(*this, b1, _springError);
+    ApplyDampedTorque(*this, b2, -_springError);
 }
 
 std::shared_ptr<TFixedAngleSpring> TFixedAngleSpring::Create(const std::shared_ptr<TBody>& body,
                                                              float springConstant, float dampningConstant) {
-    auto s = std::make_shared<TFixedAngleSpring>();
+    auto s = NewSpring<TFixedAngleSpring>(springConstant, dampningConstant);
     s->_body = body;
-    s->_springConstant = springConstant;
-    s->_dampningConstant = dampningConstant;
     s->_targetAngle = body->GetTotalRotation();
     return s;
 }
@@ -181,9 +202,9 @@
     // The operands are the other way round than in TAngleSpring, so a positive error asks for a
     // positive torque: rotation 0.5, target 2 and constant 4 give 6 before damping and limit.
     _springError = _targetAngle - b.GetTotalRotation();
-    // The error is stored before this test, so GetSpringError stays current for a static body.
-    if (b.IsStatic()) return;
-    b.ApplyTorque(LimitTorque(_springConstant * _springError - _dampningConstant * b._angularVelocity, _maxTorque));
+    // The call passes over a static body, but the error is stored before it, so GetSpringError stays
+    // current for such a body too.
+    ApplyDampedTorque(*this, b, _springError);
 }
 
 // ---------------------------------------------------------------- TControllerFactory
